The YDynamicLibrary tests never call Load on a record that already holds a library, and never open one library through two records. Yet Load promises to unload the earlier library first, and hosts probably depend on that when a module is still live.

Please cover a successful load and a failed load over a loaded library, both with and without a live module where that matters, and the closing of one record out of two. The existing reload check should also confirm that the library really starts from scratch. When a probe check fails in the child, its message should say where.

The contract of YDynamicLibrary has a part that these tests do not exercise. Load is declared to unload an earlier library first, and a library that cannot be loaded must leave the record unloaded. The reload section here creates a new YDynamicLibrary before it calls Load, so that record is empty and has nothing to replace. A Load that forgot to close the old handle would therefore pass.

The mistake would matter most when the earlier library still has a live module. The system counts dlopen handles, so opening the same path a second time before closing the first handle only raises the count. The library would then never leave the process, its module would survive, and its message thread would keep running under a record that looks freshly loaded. Observing only IsLoaded cannot catch this, because it answers true in both situations.

The probe library gives the right signals for it. CountProbeModuleDeletion raises probeModulesDeleted from the test's side, so the count stays readable after the library is gone. CountThreads shows whether the message thread ended. I use both, together with HasModule of the newly loaded probe, and need no new entry in the probe.

The main case starts the probe through one record and then loads YK_MODULE_PROBE again through that same record. With the order that Load declares, probeModulesDeleted is 1 afterwards and the thread count is back at threadsBefore. If Load opened the new handle first, the count would stay 0 and one extra thread would remain, so both checks would fail. The newly found HasModule entry must also answer false before the second Start, which confirms that no state was carried over.

The failing load belongs in the same function, because it has the same cause and needs the same set-up. After the second Start the module is live again, and loading a missing path must end it even though no new library takes its place. The expected values are probeModulesDeleted equal to 2, an unloaded record and the original thread count. I compare the message as well, so that an exception for some other reason cannot pass as the expected one. The missing path comes in as a parameter, because the temporary folder belongs to the fixture and the check function is a free function.

A failed load over a library without a module deserves its own test in the parent process. What it pins down is the record's state: after the failure, FindSymbol and CallService must throw "Dynamic link library has not been loaded.", exactly as on a record that never held anything. A stale handle would let FindSymbol hand out an address from the old library. Loading the probe once more then shows that the failure did not spoil the record, since the path is right and YProbeStart is found again.

That test does not need a child process. It only looks up YProbeStart and never calls it, so no module and no message thread come into being. The comment above EXPECT_IN_CHILD gives the reason for forking: a library closed with dlclose leaves the main loop's state unreachable. That concerns libraries whose loop has been used, so the cases that start the probe stay in the child.

The opposite risk is closing too much. Two records for one path hold two handles to a single loaded library, and unloading one record must not disturb the module that the other still reaches. I start the module through the entries found with the first record and observe it through those found with the second. HasModule answering true there establishes that both records see the same library; without that, the later checks would prove little.

After first.Unload() the expected count is 0, and the second record still reports a module and a running message thread. After second.Unload() the count is 1 and the thread count returns to threadsBefore. The two steps together separate three behaviours: ending the module too early, ending it at the right moment, and leaking it. After the first unload I call only the entries found through the second record, so the test never goes through a record it has already closed.

The existing reload section claims that the library starts from scratch, but its checks begin only after Start. HasModule answering true at that point would also hold if an old module had survived, although the deletion counts make that unlikely. Asking HasModule and IsMessageThreadRunning before Start turns the claim into a direct check. Comparing the thread count after Stop completes the picture, because today that section ends with the deletion count alone.

That section also calls probe.Start without asking IsComplete first. A missing entry would be a null pointer, and the child would crash instead of naming the problem. I test for it there, and in the new function wherever a Probe is made after the second load. At such a point earlier checks may already have recorded failures, so the function returns failure with the text appended. Returning the bare text would throw away what had already been found.

More repeated conditions make the failure text a problem of its own. CHECK currently writes only the condition, so a failed deletion count reads "failed: probeModulesDeleted == 1" wherever it stands, and a thread check is just as ambiguous. With __LINE__ in the text, a failure at line 200, for example, reads "line 200: failed: probeModulesDeleted == 1". The macro expands at the place of use, so the number is that of the check and not of the definition. A passing check still adds nothing to failure, so the requirement that stderr be empty is unaffected.

I considered one shared helper for starting the probe and verifying the thread count, since the check functions begin in a similar way. The similarity is only a few lines, however, and the functions differ in how many records they hold and when each one closes. A helper would have to return a record that cannot be copied, or hide the lifetime that each case is about. Writing the steps out keeps the order of closing readable, which is what a later reader will want to verify.

I rely on the declared contract for the order inside Load and on the system's handle counting for the two records, and I deliberately check nothing beyond that. In particular, I do not say which path a record reports after a failed load, because the contract does not settle it for that case. The opening comment has to mention the new group of checks, and it should say that the checks which start the probe are the ones that run in the child, since one of the new tests loads the probe in the parent.

@@ -1,7 +1,8 @@
 /*
- * Checks YDynamicLibrary in three ways: each call on an unloaded library throws one message, a
- * loaded library without a module refuses service calls, and a probe library's module and message
- * thread follow its start and stop calls. The probe checks run in a forked child through
+ * Checks YDynamicLibrary in four ways: each call on an unloaded library throws one message, a
+ * loaded library without a module refuses service calls, a probe library's module and message
+ * thread follow its start and stop calls, and a live module ends when the last record closes its
+ * handle, by an unload or by another load. Checks that start it run in a forked child through
  * EXPECT_IN_CHILD. Each check function gathers failure texts in a string, and the child prints it
  * to stderr and leaves with a matching exit code. CountProbeModuleDeletion is passed to the
  * probe's start entry and counts how often the module is deleted.
@@ -97,6 +98,26 @@
     YLibraryFinalize();
 }
 
+// A load closes the earlier library before it opens the new one, so a failed load leaves the
+// record like one that was never loaded; a later load makes it usable again.
+TEST_F(YDynamicLibraryTest, FailedLoadLeavesNothingOfTheEarlierLibrary)
+{
+    YDynamicLibrary library;
+    library.Load(YK_MODULE_PROBE);
+    ASSERT_NE(library.FindSymbol("YProbeStart"), nullptr);
+    EXPECT_EQ(MessageOf([&] { library.Load(Text(Root.Native("missing.so"))); }),
+              "Could not load dynamic link library \"" + Root.Native("missing.so") + "\".");
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(MessageOf([&] { library.FindSymbol("YProbeStart"); }), "Dynamic link library has not been loaded.");
+    YServiceParameters parameters;
+    EXPECT_EQ(MessageOf([&] { library.CallService("YWindowsConfiguration", parameters); }),
+              "Dynamic link library has not been loaded.");
+    library.Load(YK_MODULE_PROBE);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.GetPath(), YK_MODULE_PROBE);
+    EXPECT_NE(library.FindSymbol("YProbeStart"), nullptr);
+}
+
 // Runs a check in a child process and expects it to pass. A library unloaded with dlclose
 // leaves the main loop's state, which is never freed, unreachable; the child leaves without
 // the leak check so that this does not hide the test's own result.
@@ -115,7 +136,7 @@
 // Each failed condition adds its text.
 #define CHECK(condition)                                                                                               \
     if (!(condition))                                                                                                  \
-        failure += "failed: " #condition "\n";
+        failure += "line " + std::to_string(__LINE__) + ": failed: " #condition "\n";
 
 std::string StartAndStopPluginLibrary()
 {
@@ -173,11 +194,78 @@
     YDynamicLibrary library;
     library.Load(YK_MODULE_PROBE);
     Probe probe(library);
+    if (!probe.IsComplete())
+        return failure + "the probe library lacks an entry";
+    CHECK(!probe.HasModule());
+    CHECK(!probe.IsMessageThreadRunning());
     probe.Start(CountProbeModuleDeletion);
     CHECK(probe.HasModule());
     probe.Stop();
     // The fresh module is the second one deleted, after a single start and stop.
     CHECK(probeModulesDeleted == 2);
+    CHECK(CountThreads() == threadsBefore);
+    return failure;
+}
+
+// A record that loads again closes its library first, whether the new load succeeds or fails.
+std::string LoadOverPluginLibraryWithLiveModule(const YString& missingPath)
+{
+    std::string failure;
+    const int threadsBefore = CountThreads();
+    probeModulesDeleted = 0;
+    YDynamicLibrary library;
+    library.Load(YK_MODULE_PROBE);
+    Probe earlier(library);
+    if (!earlier.IsComplete())
+        return "the probe library lacks an entry";
+    earlier.Start(CountProbeModuleDeletion);
+
+    // The same path again: the module went with the closed handle, so the new load finds none.
+    library.Load(YK_MODULE_PROBE);
+    CHECK(probeModulesDeleted == 1);
+    CHECK(CountThreads() == threadsBefore);
+    Probe later(library);
+    if (!later.IsComplete())
+        return failure + "the probe library lacks an entry";
+    CHECK(!later.HasModule());
+    later.Start(CountProbeModuleDeletion);
+    CHECK(later.HasModule());
+
+    // A path that cannot be loaded ends the live module all the same.
+    const std::string message = MessageOf([&] { library.Load(missingPath); });
+    CHECK(message == "Could not load dynamic link library \"" + missingPath.ToStdString() + "\".");
+    CHECK(!library.IsLoaded());
+    CHECK(probeModulesDeleted == 2);
+    CHECK(CountThreads() == threadsBefore);
+    return failure;
+}
+
+// Two records of one library: the system keeps it open until both have closed their handles.
+std::string CloseTwoRecordsOfPluginLibrary()
+{
+    std::string failure;
+    const int threadsBefore = CountThreads();
+    probeModulesDeleted = 0;
+    YDynamicLibrary first;
+    first.Load(YK_MODULE_PROBE);
+    YDynamicLibrary second;
+    second.Load(YK_MODULE_PROBE);
+    Probe starter(first);
+    Probe observer(second);
+    if (!starter.IsComplete() || !observer.IsComplete())
+        return "the probe library lacks an entry";
+    starter.Start(CountProbeModuleDeletion);
+    CHECK(observer.HasModule()); // both records reach the same library
+
+    first.Unload();
+    CHECK(!first.IsLoaded());
+    CHECK(probeModulesDeleted == 0);
+    CHECK(observer.HasModule());
+    CHECK(observer.IsMessageThreadRunning());
+
+    second.Unload();
+    CHECK(probeModulesDeleted == 1);
+    CHECK(CountThreads() == threadsBefore);
     return failure;
 }
 
@@ -191,4 +279,14 @@
     EXPECT_IN_CHILD(UnloadPluginLibraryWithLiveModule());
 }
 
+TEST_F(YDynamicLibraryTest, LoadingOverALibraryWithALiveModuleEndsItFirst)
+{
+    EXPECT_IN_CHILD(LoadOverPluginLibraryWithLiveModule(Text(Root.Native("missing.so"))));
+}
+
+TEST_F(YDynamicLibraryTest, LiveModuleEndsWithTheLastOfTwoRecords)
+{
+    EXPECT_IN_CHILD(CloseTwoRecordsOfPluginLibrary());
+}
+
 } // namespace
